Whenever the transfer list is read again, the selection jumps back to the first row, so a user working on a transfer further down loses it and may act on the wrong one. The same transfer should stay selected while it is still listed; otherwise the first row is selected, as today.

Each read of the list clears `m_lvData`, adds the new rows and calls `setSelectedRow(0)` whenever there is at least one. The file's opening comment says that each activation runs the query again and that most actions work on the selected row. Together these mean that returning from a child window, or finishing an action, silently changes which transfer the next button acts on. With 12, 15 and 18 listed and 15 selected, a read that returns the same three rows leaves 12 selected.

I want to remember the transfer by the text of its `ColNumero` cell, not by its row index. An index would point at a different transfer as soon as a row above it appears or disappears, which is exactly the mistake to avoid. I take the number just before `clear()`, when the new rows are already built. A search through the refilled list then finds its row. `ListView` also has keys and `findKey`, but the number is already a column, so a second copy of it as a key adds nothing. I compare through `subItem` on the list itself, so the row found is the list's own row.

In the example, 15 now stays selected. If a new transfer 20 arrives at the top, the selection follows 15 down to row 2, counting from 0. If 15 no longer matches the filters, for instance because its state has changed, the search finds nothing and `row` keeps its initial value 0, so the first row is selected as it is now. On the first read `selectedRow()` returns -1, the remembered number is empty, and the first row is selected again. An empty result still selects nothing, and it also forgets the number, so the read after it starts at the first row.

A test should select the second row, read again with an extra row above it and expect the same number to be selected, then read again without that transfer and expect row 0. Whether `setSelectedRow` also scrolls a distant row into view still has to be checked; it probably does, through the view's current index. The opening comment should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the transfers that match the warehouse, date and state filters, and is the starting point
  * for the actions on one of them. Each activation runs the query again, so coming back from a
- * child window shows its changes. Most actions take the number or state letter of the selected row
+ * child window shows its changes. A read keeps the selected transfer selected, by its number,
+ * while it is still listed. Most actions take the number or state letter of the selected row
  * (the first row when none is selected), check it with the server, run a statement and read the
  * list again. Dispatch and receipt both end in changeState, which then offers to print vouchers on
  * the direct printer. The TraMODE parameter read at load only renames the dispatch and receipt
@@ -234,11 +235,23 @@
             rows[i].insert(ColFecha, shown);
             rows[i].insert(ColAutocompleta, FormatOr(values[autocompleta], stampPattern, QStringLiteral("N/A")));
         }
+        // The selected transfer is remembered by its number, since its row may change with the new
+        // read. The number is empty when nothing is selected, as on the first read.
+        const int selected = m_lvData->selectedRow();
+        const QString numero = selected >= 0 ? m_lvData->subItem(selected, ColNumero) : QString();
         m_lvData->clear();
         m_lvData->addItems(rows);
         // On an empty result nothing is selected and the column widths stay as they were.
         if (m_lvData->count() > 0) {
-            m_lvData->setSelectedRow(0);
+            // The first row is selected when the remembered transfer is no longer listed.
+            int row = 0;
+            for (int i = 0; i < m_lvData->count(); ++i) {
+                if (m_lvData->subItem(i, ColNumero) == numero) {
+                    row = i;
+                    break;
+                }
+            }
+            m_lvData->setSelectedRow(row);
             for (const int column : {ColSaleDe, ColEntraEn, ColAutocompleta})
                 AutoSizeListViewColumns(m_lvData, column);
         }
